The test of uncaught errors in TVTRApplication is too weak. It compares only the texts of what was shown and the last ERROR line of the log. A warning box, or a second error that never reaches the log, would therefore pass. It should require one error box and one log line for each failed event, including for an EVTRDatabaseBusyError, whose own type name must appear in the log. The behaviour without dialogs, where errors are only logged, and direct calls to ReportUncaughtError need coverage too. This is the last resort for errors, so a silent regression here would hide failures from users.

The existing test posts two events to a TThrowingObject, delivers them, and then makes three checks: both events were handled, the texts shown are row.Shown twice, and ErrorLines().last() equals row.Logged. The first check is solid. The other two leave room for regressions that matter in code whose whole purpose is to report an error nobody else caught.

The log check is the weakest. Two errors are thrown per row, but only the final ERROR line is compared. Take the "application error" row and suppose the second error were shown but not logged. The log would hold one line, "[ERROR] Unhandled error: EVTRDatabaseError - disk I/O error", and last() would return exactly that line, so the test would pass. A duplicated line would pass in the same way. If nothing at all were logged in that row, last() would be called on an empty list, which is invalid in Qt and might crash instead of giving a readable failure.

The dialog check has a similar gap. FDialogs.Texts() returns only strings, so the kind of box is lost. TVTRScriptedDialogs records a TVTRMessageKind and a Question flag for everything it shows, and ReportUncaughtError is documented to use an error box. If the report went through ShowWarning or Confirm with the same sentence, the present comparison would still hold. I want the test to check that both boxes are of kind Error and that neither is a question.

For the log I compare a list instead of one line. The rows share one fixture, and therefore one log file, so a plain comparison with the whole log would fail from the second row on. I take the number of ERROR lines at the start of each row as loggedBefore and compare ErrorLines().mid(loggedBefore) with row.Logged twice. In the first row loggedBefore is 0 and two lines are expected. In the second row it is 2, and in the third it is 4. A missing line, an extra line or a line with the wrong text now fails, and the failure shows the lists. An empty log simply gives an empty list, which compares unequal without any invalid access.

Deleting the log file between rows would be an alternative to counting, but it would rest on how the logger opens its file, which this test has no reason to care about. Splitting the rows into separate tests would also give each one a fresh folder, at the price of repeating the same body. Counting works with what ErrorLines already offers and keeps the table.

The table also lacks an error that is derived from another specific error. EVTRDatabaseBusyError inherits from EVTRDatabaseError and overrides TypeName(), so it is the natural case for a handler that copies or catches too narrow a base. With "database is locked" I expect that sentence in both boxes and "[ERROR] Unhandled error: EVTRDatabaseBusyError - database is locked" twice in the log. If the type were lost on the way, the line would name EVTRDatabaseError or EVTRError, and the row would fail. The present rows cannot show a loss that stops at EVTRDatabaseError, because one throws EVTRDatabaseError directly and the other throws the integer 42.

The next gap is the application without dialogs. SetDialogs accepts nullptr, and its contract says that errors are then only logged. TearDown passes nullptr, but nothing throws afterwards, so that path is never exercised by this fixture. The new test clears the dialogs itself, delivers two failing events, and expects both to be handled, nothing recorded in FDialogs, and two log lines. A dereference of the null pointer would end the test run, which is the right outcome for such a mistake. TearDown then sets nullptr again, which is harmless.

ReportUncaughtError is also a public function with its own contract, so I call it directly three times. With &FDialogs and an EVTRConvertError it must show "not a number". With &FDialogs and a null error it must show "An unexpected error occurred.", the same generic text that the thrown 42 gives. With null dialogs and the EVTRConvertError it must only log. The fixture has FDialogs installed on the application during that last call, so the test also catches an implementation that falls back to the application's dialogs instead of respecting its argument. The result is two boxes but three log lines, in call order.

Two small helpers on the fixture keep this readable. Deliver posts a given number of events and sends them, because the table test and the test without dialogs both need it. ExpectErrorBoxes compares the texts and then checks the kind and the Question flag of each box, because the table and the direct calls need the same checks. Comparing the texts first means that a missing box is reported even though the loop over Shown() would then have less to inspect.

I leave out a plain std::exception such as std::runtime_error. The header says that it is logged and shown, but not which sentence the user sees or which type name the log carries, so an exact row would be a guess. I also do not assert anything about the value notify returns after an error, nor about an error raised while a box is already open, since neither is promised by the declarations.

No existing check gets looser. The comparison of the texts moves into ExpectErrorBoxes with the same two values, and the two-line comparison includes what last() verified. The comment at the top of the file speaks of one test and of the last ERROR line, so it has to be brought in line with the stronger checks and the direct calls.

The new expectations follow from the documented contracts and from the texts that the table already pins, so they should hold with the program as it stands. The one assumption I still have to confirm by running them is that LogException writes exactly one ERROR line per error. That is very probably so, because a single line carries both the type and the message, but the old check never required it.

@@ -1,9 +1,9 @@
 /*
  * Checks the top-level error handling of the running TVTRApplication, which the test main creates.
- * Custom events whose handler throws are posted and delivered. The test then checks the text shown
- * through the scripted dialogs, the last ERROR line of the app log, and that both events were
- * handled. SetUp installs the scripted dialogs on the application and TearDown removes them, so no
- * real message box opens.
+ * Custom events whose handler throws are posted and delivered. The tests then check the error
+ * boxes shown through the scripted dialogs, the ERROR lines added to the app log, and that both
+ * events were handled. ReportUncaughtError is also called directly. SetUp installs the scripted
+ * dialogs on the application and TearDown removes them, so no real message box opens.
  */
 #include "app/application.h"
 
@@ -70,6 +70,24 @@
         return lines;
     }
 
+    // Posts ACount events of ThrowType to ATarget. sendPostedEvents delivers them synchronously.
+    static void Deliver(TThrowingObject &ATarget, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            QCoreApplication::postEvent(&ATarget, new QEvent(ThrowType));
+        QCoreApplication::sendPostedEvents(&ATarget);
+    }
+
+    // Expects exactly these texts, in order, each in an error box that asks nothing.
+    void ExpectErrorBoxes(const QStringList &ATexts) const
+    {
+        EXPECT_EQ(FDialogs.Texts(), ATexts);
+        for (const auto &shown : FDialogs.Shown()) {
+            EXPECT_EQ(shown.Kind, TVTRMessageKind::Error);
+            EXPECT_FALSE(shown.Question);
+        }
+    }
+
     test::TVTRScriptedDialogs FDialogs;
 };
 
@@ -86,28 +104,63 @@
         {"application error", [] { throw EVTRDatabaseError(QStringLiteral("disk I/O error")); },
          QStringLiteral("disk I/O error"),
          QStringLiteral("[ERROR] Unhandled error: EVTRDatabaseError - disk I/O error")},
+        {"error of a derived type",
+         [] { throw EVTRDatabaseBusyError(QStringLiteral("database is locked")); },
+         QStringLiteral("database is locked"),
+         QStringLiteral("[ERROR] Unhandled error: EVTRDatabaseBusyError - database is locked")},
         {"anything else", [] { throw 42; }, QStringLiteral("An unexpected error occurred."),
          QStringLiteral("[ERROR] Unhandled error")},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
+        // The rows share one log, so each row looks only at the lines it adds.
+        const qsizetype loggedBefore = ErrorLines().size();
         FDialogs.Clear();
         TThrowingObject target;
         target.Handler = row.Throw;
 
-        // sendPostedEvents delivers both queued events synchronously. The second delivery shows
-        // that handling goes on after the first throw.
-        QCoreApplication::postEvent(&target, new QEvent(ThrowType));
-        QCoreApplication::postEvent(&target, new QEvent(ThrowType));
-        QCoreApplication::sendPostedEvents(&target);
+        // The second delivery shows that handling goes on after the first throw.
+        Deliver(target, 2);
 
         // Both events were delivered: the first error did not end the event loop.
         EXPECT_EQ(target.Handled, 2);
-        EXPECT_EQ(FDialogs.Texts(), QStringList({row.Shown, row.Shown}));
-        // An application error is logged with its type and message. Any other thrown value gets
-        // only the generic line, while the user sees a generic message.
-        EXPECT_EQ(ErrorLines().last(), row.Logged);
+        ExpectErrorBoxes({row.Shown, row.Shown});
+        // Each error adds one line. An application error is logged with its type and message; the
+        // thrown number gets only the generic line, while the user sees a generic message.
+        EXPECT_EQ(ErrorLines().mid(loggedBefore), QStringList({row.Logged, row.Logged}));
     }
+}
+
+TEST_F(ApplicationTest, WithoutDialogsAnErrorIsOnlyLoggedAndTheLoopGoesOn)
+{
+    Application()->SetDialogs(nullptr);
+    TThrowingObject target;
+    target.Handler = [] { throw EVTRDatabaseError(QStringLiteral("disk I/O error")); };
+
+    Deliver(target, 2);
+
+    EXPECT_EQ(target.Handled, 2);
+    EXPECT_TRUE(FDialogs.Shown().empty());
+    const QString logged
+        = QStringLiteral("[ERROR] Unhandled error: EVTRDatabaseError - disk I/O error");
+    EXPECT_EQ(ErrorLines(), QStringList({logged, logged}));
+}
+
+TEST_F(ApplicationTest, ReportUncaughtErrorShowsOnlyThroughTheDialogsItIsGiven)
+{
+    const EVTRConvertError error(QStringLiteral("not a number"));
+
+    ReportUncaughtError(&FDialogs, &error);
+    ReportUncaughtError(&FDialogs, nullptr);
+    // FDialogs is still installed on the application, but this call must not use it.
+    ReportUncaughtError(nullptr, &error);
+
+    ExpectErrorBoxes(
+        {QStringLiteral("not a number"), QStringLiteral("An unexpected error occurred.")});
+    const QString logged
+        = QStringLiteral("[ERROR] Unhandled error: EVTRConvertError - not a number");
+    EXPECT_EQ(ErrorLines(),
+              QStringList({logged, QStringLiteral("[ERROR] Unhandled error"), logged}));
 }
 
 } // namespace
